The libxkbcommon guards for Wayland should leave a working keyboard alone, but they can silence it. When libxkbcommon comes into the process with a library opened at run time, outside the scope that the guards search, they do not find the real functions. They then treat a valid state or keymap as an empty one for the rest of the run: no symbols, no modifiers, no key repeat. Calls with a valid state or keymap should reach libxkbcommon in that case too. Calls without one must keep today's answers, and the guards must not load libxkbcommon themselves.

Each of the four entry points does two things in a fixed order. It first resolves libxkbcommon's own function through Next and stores the result in a static const pointer. Then it tests two conditions together: whether the state or keymap is null, and whether the resolved pointer is null. Both conditions lead to the same empty answer. That is right for a missing keymap, but for a failed lookup it means that a perfectly good state is answered as if it held nothing.

The lookup can fail while libxkbcommon is loaded. Next asks dlvsym and then dlsym with RTLD_NEXT, and from the executable that search covers only the global scope: the libraries loaded at start and those opened later with RTLD_GLOBAL. If a library is opened at run time with RTLD_LOCAL and brings libxkbcommon with it, its calls can still bind to the show's definitions, provided the executable exports them. RTLD_NEXT does not see the copy of libxkbcommon behind that library, so Next returns nullptr. Whether a given installation loads SDL this way still has to be checked, but the code gives no sign when it happens.

The static pointer makes the failure permanent. It is initialised on the first call, and that first call may be one with a null state, which needs no real function at all. Whatever the lookup finds at that moment is kept until the process ends, even if libxkbcommon becomes reachable later.

I keep RTLD_NEXT as the first search, because it gives the right answer in the ordinary case and nothing should change there. When it finds nothing, Next asks dlopen for libxkbcommon.so.0 with RTLD_NOLOAD and searches that handle, again trying version V_0.5.0 before the unversioned name. A search on the handle starts at the library itself, so it cannot return the show's own definition and recurse. RTLD_NOLOAD matters because a second, freshly loaded copy would be the wrong place to send a state that another copy created.

I also move the null check ahead of the lookup in all four functions. A non-null state or keymap can only come from a libxkbcommon that is already in the process, so that is the right moment to look for it. This lets me keep the static const pointers with their thread-safe initialisation. The alternative is to retry after every failure, but that needs a mutable pointer with its own synchronisation, and it gains little once the lookup waits for a real object.

Take xkb_state_key_get_syms with a valid state for a US layout, no modifiers and keycode 38, with libxkbcommon only in a local scope. Today real is nullptr, so the function sets *syms_out to nullptr and returns 0, and the key has no symbol. With the second search the call reaches libxkbcommon, which returns 1 and points *syms_out at XKB_KEY_a. With a null state and the same keycode, the result is 0 and a null *syms_out both before and after; the only difference is that no lookup takes place.

Two edge cases need care. A successful dlopen with RTLD_NOLOAD adds a reference to the library, and I keep that reference when the function is found, because the stored pointer must not outlive the code it points to. That is at most one reference per entry point. If the handle lacks the name, it is closed again. The second case is a libxkbcommon present under some other library name: both searches then fail, so the null checks on real have to stay, with the same empty answers as now.

A test should pin down the null cases first: 0 from xkb_state_update_mask, no callback from xkb_keymap_key_for_each, 0 with a cleared *syms_out, and 0 from xkb_keymap_key_repeats. A second test should open libxkbcommon with RTLD_LOCAL in a program that does not link it, make a null call, then build a keymap and a state through the handle, and check that the guards give the same results as the library's own functions.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// libxkbcommon's own definition of `name`, the next one after the show's.
+// The definition of `name` found from `where`, a library's handle or RTLD_NEXT.
+void* Find(void* where, const char* name) {
+  void* found = dlvsym(where, name, "V_0.5.0");
+  if (found == nullptr) found = dlsym(where, name);
+  return found;
+}
+
+// libxkbcommon's own definition of `name`: the next one after the show's, or,
+// where a library opened at run time brought libxkbcommon in outside the scope
+// of that search, the one in the loaded library itself. Ask for it only with a
+// state or a keymap in hand: then libxkbcommon is loaded, and the answer can
+// be kept. It is never loaded from here, as a second copy would not know them.
 template <typename Function>
 Function Next(const char* name) {
-  void* found = dlvsym(RTLD_NEXT, name, "V_0.5.0");
-  if (found == nullptr) found = dlsym(RTLD_NEXT, name);
+  void* found = Find(RTLD_NEXT, name);
+  if (found == nullptr) {
+    void* library = dlopen("libxkbcommon.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (library != nullptr) {
+      found = Find(library, name);
+      // The handle stays open as long as the definition is kept.
+      if (found == nullptr) dlclose(library);
+    }
+  }
   return reinterpret_cast<Function>(found);
 }
 
@@ -38,31 +56,34 @@
     struct xkb_state* state, xkb_mod_mask_t depressed_mods, xkb_mod_mask_t latched_mods,
     xkb_mod_mask_t locked_mods, xkb_layout_index_t depressed_layout,
     xkb_layout_index_t latched_layout, xkb_layout_index_t locked_layout) {
+  if (state == nullptr) return static_cast<xkb_state_component>(0);
   static const auto real = Next<decltype(&xkb_state_update_mask)>("xkb_state_update_mask");
-  if (state == nullptr || real == nullptr) return static_cast<xkb_state_component>(0);
+  if (real == nullptr) return static_cast<xkb_state_component>(0);
   return real(state, depressed_mods, latched_mods, locked_mods, depressed_layout, latched_layout,
               locked_layout);
 }
 
 void xkb_keymap_key_for_each(struct xkb_keymap* keymap, xkb_keymap_key_iter_t iter, void* data) {
+  if (keymap == nullptr) return;
   static const auto real = Next<decltype(&xkb_keymap_key_for_each)>("xkb_keymap_key_for_each");
-  if (keymap == nullptr || real == nullptr) return;
+  if (real == nullptr) return;
   real(keymap, iter, data);
 }
 
 int xkb_state_key_get_syms(struct xkb_state* state, xkb_keycode_t key,
                            const xkb_keysym_t** syms_out) {
-  static const auto real = Next<decltype(&xkb_state_key_get_syms)>("xkb_state_key_get_syms");
-  if (state == nullptr || real == nullptr) {
-    if (syms_out != nullptr) *syms_out = nullptr;
-    return 0;
+  if (state != nullptr) {
+    static const auto real = Next<decltype(&xkb_state_key_get_syms)>("xkb_state_key_get_syms");
+    if (real != nullptr) return real(state, key, syms_out);
   }
-  return real(state, key, syms_out);
+  if (syms_out != nullptr) *syms_out = nullptr;
+  return 0;
 }
 
 int xkb_keymap_key_repeats(struct xkb_keymap* keymap, xkb_keycode_t key) {
+  if (keymap == nullptr) return 0;
   static const auto real = Next<decltype(&xkb_keymap_key_repeats)>("xkb_keymap_key_repeats");
-  if (keymap == nullptr || real == nullptr) return 0;
+  if (real == nullptr) return 0;
   return real(keymap, key);
 }
 
